The size tests for destination answers leave room for mistakes. The long destination list is checked only by its size, its length and its last entry, so an answer that drops far too much, or loses entries from the middle, still passes. No test passes its own limit to fit_children or fit_destinations, so the exact byte at which entries start to go is unchecked. Please pin down that an answer exactly at the limit stays whole, that a longer one keeps the longest run of leading entries that fits, and that the rest of a listing survives.

The size tests exist to show that an oversized answer is shortened rather than left unanswered, and that no more is lost than necessary. The listing test comes close to that: it measures the shortened answer, compares the remaining entries with the start of the input, and shows that one more entry would be too many. The destination test is much weaker, although fit_destinations is declared to shorten its list in the same way.

In ALongDestinationListLosesItsLastEntries, the checks on the 400-entry list are that the JSON is within MAX_ANSWER_BYTES, that the result is neither empty nor full length, and that fitted.back() equals list[fitted.size() - 1]. Those conditions do not describe the wanted answer. They only rule out a few wrong ones.

Suppose fit_destinations returned just the first of the 400 entries. The size is small, the result is not empty, 1 is less than 400, and the last entry equals list[0], so every present check passes. Yet the same test shows that a list of three such entries comes back untouched, so three would certainly have fitted. The comparison I want takes the first fitted.size() + 1 entries and requires their answer to exceed MAX_ANSWER_BYTES. With one entry kept, that measures two entries, which fit, and the test fails as it should.

A second wrong answer also gets through: two copies of list[1]. Its length is 2 and its back is list[1], so the present lines accept it, even though the first entry is gone. Comparing the whole result with the first two entries of the input rejects it. Equality with a prefix includes the old comparison of the last entry, so replacing that comparison loses nothing.

The other gap is the limit parameter. Both functions accept one, with MAX_ANSWER_BYTES as the default, and the current calls always use the default. With roughly uniform entries against one fixed limit, the result lands wherever the entry size happens to put it. An error of a single byte would show only if the numbers happened to line up. Choosing the limit from a measured answer puts the test on the boundary deliberately.

I prefer this to tuning name lengths until an answer reaches MAX_ANSWER_BYTES exactly. Such tuning depends on the transport's message size and on every byte of JSON punctuation, and it would break silently when either changed. answer_size already measures with the codec, so a limit derived from it follows the encoding. It also allows short inputs, which makes a failure easier to read.

For an answer that fits, the boundary is simple. The declaration promises JSON of at most `limit` bytes, so a limit equal to the answer's own size must leave it unchanged. I check that for the 500-entry "IMG_" listing, once without the truncated mark and once with it. The marked case matters because a listing can already be cut at 500 folders before its size is considered, and fitting must not clear that mark.

For a shortened listing, I take the size of the first kept + 1 entries with the mark set, and subtract one byte. The next entry then misses by exactly one byte, while the first kept entries fit with room to spare. I do not also test a limit exactly equal to the shortened answer. Setting truncated changes the JSON by itself, since "true" is a byte shorter than "false", and the declaration does not say whether the size is judged before or after marking. That detail should not be fixed by accident.

The destination list has no such mark, so both edges are well defined there. At the exact size of the first kept entries, those entries must all remain. At one byte less than the size of kept + 1 entries, the result must be the same. Together the two limits bracket the whole range in which that number of entries is the right answer.

Uniform entries would hide one more mistake: skipping an entry that is too large and keeping smaller ones behind it. I therefore make one entry much larger than the others. In the 40-entry listing, the name at index 20 has 300 characters and appears again in its path. An ordinary entry such as "IMG_1000" with "2024/Trips/IMG_1000" takes 56 bytes of JSON, or 57 with a comma, while the long one takes 640 before its comma. When the limit is one byte too small for the long entry, several later ones would fit in its place, but the expected answer is still the first 20 entries. The destination test does the same with one entry that allows many peers.

The kept counts cover the ends as well as the middle. Zero checks that everything may go when even the first entry does not fit, and the count one below the full length checks that a single entry can be dropped. I leave out limits too small even for an empty answer, because the declaration promises a size that could not then be reached, and a test would have to invent the outcome.

To state the expected values, I want one small helper that keeps the first entries of a listing and sets its mark, and an overload that does the same for a destination list without any mark. Building the destination list moves into a helper too, since three tests now need it. In the existing long listing test, comparing the whole listing with the helper's result also covers the destination id and relative path, which the present entry-by-entry comparison ignores. The assertion on the entry count stays ahead of the one_more measurement, so the helper never enlarges a listing there.

The check on three destinations becomes part of a separate test for lists that fit, together with an empty list. That separates two behaviours that currently share a test, and each gets the exact limit as well as the default one. The comparison of lengths on the long list becomes an assertion, because the following check relies on there being a next entry to add.

None of this needs a change outside the tests. The functions, their limit parameter and the equality operators already exist, and these expectations follow from the declared behaviour. The opening comment should mention that some size tests choose their own limit, and <vector> should be included directly because the new helpers take and return vectors. Every current guarantee remains, either as it is or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * cutting an answer until its JSON fits one message. The folder tests fill a temporary folder,
  * call list_children_at on it and compare names, paths and the truncated mark. The size tests use
  * no disk: they build long answers in memory, pass them to fit_children or fit_destinations, and
- * measure the result with the same codec that encodes answers.
+ * measure the result with the same codec that encodes answers. Some of them also use such a
+ * measurement as the limit, to check the exact byte at which entries start to go.
  */
 #include "destinations/listing.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "destination_fixture.hpp"
 #include "destinations/message_fit.hpp"
@@ -131,14 +133,41 @@
   return listing;
 }
 
+std::vector<models::ApprovedDestination> synthetic_destinations(std::size_t count) {
+  std::vector<models::ApprovedDestination> list;
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(
+        {std::to_string(i) + std::string(200, 'x'), std::string(200, 'n'), true, false, false, {}});
+  return list;
+}
+
+// What must be left when only the first `kept` entries fit. A listing is marked truncated and
+// otherwise unchanged; a list of destinations has no mark.
+DestinationFolderListing shortened(DestinationFolderListing listing, std::size_t kept) {
+  listing.entries.resize(kept);
+  listing.truncated = true;
+  return listing;
+}
+
+std::vector<models::ApprovedDestination> shortened(std::vector<models::ApprovedDestination> list,
+                                                   std::size_t kept) {
+  list.resize(kept);
+  return list;
+}
+
 std::size_t answer_size(const DestinationResponse& answer) {
   return models::codec::to_json(answer).size();
 }
 
 TEST(MessageFit, AListingThatFitsIsUntouched) {
-  const auto listing = synthetic(500, "IMG_");
-  const auto answer = fit_children(listing);
-  EXPECT_EQ(answer, DestinationResponse{listing});
+  auto listing = synthetic(500, "IMG_");
+  // A listing already cut at 500 folders arrives marked, and must keep its mark.
+  for (const bool truncated : {false, true}) {
+    listing.truncated = truncated;
+    const DestinationResponse whole{listing};
+    EXPECT_EQ(fit_children(listing), whole);
+    EXPECT_EQ(fit_children(listing, answer_size(whole)), whole) << "exactly at the limit";
+  }
 }
 
 TEST(MessageFit, ALongListingKeepsAsManyEntriesAsFitAndIsMarkedTruncated) {
@@ -154,31 +183,63 @@
     const auto& fitted = std::get<DestinationFolderListing>(answer);
     EXPECT_TRUE(fitted.truncated);
     EXPECT_LE(answer_size(answer), MAX_ANSWER_BYTES);
-    // Also keeps the index used for one_more in range.
+    // Also makes sure that there is an entry left for one_more.
     ASSERT_LT(fitted.entries.size(), listing.entries.size());
-    EXPECT_TRUE(std::equal(fitted.entries.begin(), fitted.entries.end(), listing.entries.begin()))
-        << "entries go from the end";
-    auto one_more = fitted;
-    one_more.entries.push_back(listing.entries[fitted.entries.size()]);
+    EXPECT_EQ(fitted, shortened(listing, fitted.entries.size())) << "entries go from the end";
+    const auto one_more = shortened(listing, fitted.entries.size() + 1);
     EXPECT_GT(answer_size(DestinationResponse{one_more}), MAX_ANSWER_BYTES) << "none dropped early";
   }
 }
 
+TEST(MessageFit, AListingLosesNoMoreEntriesThanTheLimitAsks) {
+  auto listing = synthetic(40, "IMG_");
+  // When this one does not fit, several of the short entries after it would. They go all the same.
+  const std::string long_name(300, 'n');
+  listing.entries[20] = {long_name, "2024/Trips/" + long_name};
+
+  for (const std::size_t kept : {0u, 1u, 20u, 21u, 39u}) {
+    // One byte too few for the next entry.
+    const DestinationResponse one_more{shortened(listing, kept + 1)};
+    EXPECT_EQ(fit_children(listing, answer_size(one_more) - 1),
+              DestinationResponse{shortened(listing, kept)})
+        << kept << " entries";
+  }
+}
+
+TEST(MessageFit, ADestinationListThatFitsIsUntouched) {
+  for (const std::size_t count : {0u, 3u}) {
+    const auto list = synthetic_destinations(count);
+    const DestinationResponse whole{list};
+    EXPECT_EQ(fit_destinations(list), whole);
+    EXPECT_EQ(fit_destinations(list, answer_size(whole)), whole) << "exactly at the limit";
+  }
+}
+
+TEST(MessageFit, ADestinationListLosesNoMoreEntriesThanTheLimitAsks) {
+  auto list = synthetic_destinations(12);
+  // As above, one entry is much larger than those after it.
+  list[5].allowed_peer_ids = std::vector<std::string>(40, std::string(36, 'p'));
+
+  for (const std::size_t kept : {0u, 1u, 5u, 6u, 11u}) {
+    const DestinationResponse expected{shortened(list, kept)};
+    const DestinationResponse one_more{shortened(list, kept + 1)};
+    // The smallest and the largest limit that leave room for exactly `kept` entries.
+    EXPECT_EQ(fit_destinations(list, answer_size(expected)), expected) << kept << " entries";
+    EXPECT_EQ(fit_destinations(list, answer_size(one_more) - 1), expected) << kept << " entries";
+  }
+}
+
 TEST(MessageFit, ALongDestinationListLosesItsLastEntries) {
-  std::vector<models::ApprovedDestination> list;
-  for (int i = 0; i < 400; ++i)
-    list.push_back(
-        {std::to_string(i) + std::string(200, 'x'), std::string(200, 'n'), true, false, false, {}});
+  const auto list = synthetic_destinations(400);
   // The answer is a bare list with no truncated mark, so the loss shows only in its length.
   const auto answer = fit_destinations(list);
   const auto& fitted = std::get<std::vector<models::ApprovedDestination>>(answer);
   EXPECT_LE(answer_size(answer), MAX_ANSWER_BYTES);
   ASSERT_FALSE(fitted.empty());
-  EXPECT_LT(fitted.size(), list.size());
-  EXPECT_EQ(fitted.back(), list[fitted.size() - 1]);
-
-  list.resize(3);
-  EXPECT_EQ(fit_destinations(list), DestinationResponse{list});
+  ASSERT_LT(fitted.size(), list.size());
+  EXPECT_EQ(fitted, shortened(list, fitted.size())) << "entries go from the end";
+  const DestinationResponse one_more{shortened(list, fitted.size() + 1)};
+  EXPECT_GT(answer_size(one_more), MAX_ANSWER_BYTES) << "none dropped early";
 }
 
 }  // namespace
